Undo, redo and resume replay the whole command log, and the replay copies the output text of every turn although the pane gets only the last turn's text. Earlier turns' text should not be collected, so long games rewind with less waste. What the pane shows must stay the same.

`replayAll` plays the game start and then each entry of `steps_` against a `ReplayHost`. Its `appendOutput` puts a `std::string` copy of each line into `lines_`, whichever turn is running, and `newTurn` empties `lines_` before the next command. Only the text of the last turn is meant for the real host, so everything collected before that is built and thrown away. The waste grows with the length of the log, and a single undo pays for the whole of it.

The turn whose text matters is known before it runs. It is the game start when `steps_` is empty, and otherwise the last entry of `steps_`. I therefore let `newTurn` take a bool that says whether the turn is the last one, and `appendOutput` stores a line only then. I could instead replay the earlier turns against a second host that ignores output, but that host would have to pass its `viewsChanged` calls on, because `ReplayHost` records them across the whole replay. A flag on the existing host leaves `viewsChanged`, `showMessage` and `showMessageAt` alone.

Take a log that holds "north", "take lamp" and "south" after an undo. Today the lines of the game start, "north" and "take lamp" are all copied and then cleared, and `lines_` ends up with the lines of "south". With the flag, the first three turns store nothing and `lines_` ends up with the same lines of "south". If the undo leaves no commands, `steps_.empty()` is true, so the text of the game start is kept as it is today. The loop body does not run in that case, so `steps_.back()` is never called on an empty vector. I compare addresses rather than values, because a player can give the same command twice with the same ticks before it, and two such `PlayStep` objects compare equal.

A turn that ends in an `IndexError` needs no extra care, since `newTurn` runs before the `try` block and the next turn sets the flag afresh. A `clearOutput` during the last turn still empties what that turn has collected so far. Tests should pin the pane's lines after an undo back to the game start, after an undo into the middle of a log, and after a log whose last two commands are identical. They should also pin that the host still hears about changed views after a replay.

@@ -9,12 +9,19 @@
 
 // The host of a replay: messages are not shown again, and the output pane gets only the last
 // turn's text (kept from the echo of its command on, or from the game start for no command).
+// The text of the turns before it is dropped as it comes, so a long log costs no copies of it.
 class ReplayHost : public EngineHost {
  public:
   explicit ReplayHost(EngineHost& shown) : shown_(shown) {}
-  void newTurn() { lines_.clear(); }
+  // Called before the game start and before every command; `last` when no turn follows it.
+  void newTurn(bool last) {
+    lines_.clear();
+    keepText_ = last;
+  }
   void clearOutput() override { lines_.clear(); }
-  void appendOutput(std::string_view line) override { lines_.emplace_back(line); }
+  void appendOutput(std::string_view line) override {
+    if (keepText_) lines_.emplace_back(line);
+  }
   void showMessage(std::string_view) override {}
   void showMessageAt(std::string_view, const MessageContext&) override {}
   void viewsChanged() override { viewsChanged_ = true; }
@@ -29,6 +36,7 @@
  private:
   EngineHost& shown_;
   std::vector<std::string> lines_;
+  bool keepText_ = false;  // the turn being replayed is the last one
   bool viewsChanged_ = false;
 };
 
@@ -137,6 +145,7 @@
 void PlayHistory::replayAll(EngineHost& host) {
   if (!prepared_) prepared_ = prepareProgram(scenario_, nullptr, library_);
   ReplayHost replay(host);
+  replay.newTurn(steps_.empty());
   restoreCarried();
   // A turn that failed in play (a run past the end of the program) fails alike in the replay; the
   // game went on after it then, and goes on now.
@@ -146,7 +155,7 @@
   }
   for (const PlayStep& step : steps_) {
     for (std::uint32_t i = 0; i < step.ticksBefore; ++i) game_.tick();
-    replay.newTurn();
+    replay.newTurn(&step == &steps_.back());  // by address: equal steps may repeat
     try {
       game_.talk(step.command, replay);
     } catch (const IndexError&) {
